A bare `%l` right behind the seconds is meant to be the hour when the format has minutes but no hour. Today that rule breaks as soon as a second bare `%l` appears, because each counts as the hour for the other, even if both come out as milliseconds. So `%M:%S.%l` gives the hour, while the same text written twice, or followed by `%s.%l`, gives milliseconds and shows no hour at all. A bare `%l` that itself means milliseconds must not count as the format's hour. Formats with a real hour, or without minutes, must keep their present meaning.

A bare `%l` is ambiguous: it can be the hour of the twelve-hour clock or the milliseconds behind a seconds field. The present code settles this after parsing. `decideHoursOrMilliseconds` asks `meansMilliseconds` about each atom of kind `HourOrMilliseconds`, turns the positive ones into fractions, and makes the others `Hour12`.

`meansMilliseconds` first looks at the neighbour in front, stepping over one decimal mark. Behind `UnixSeconds` the answer is milliseconds, and behind anything other than `Second` it is the hour. Behind `Second` it scans the whole format for minutes and hours and returns `hasHours || !hasMinutes`. The comment on the function states the intent: with minutes but without any hour, the `%l` must be the hour.

The fault is in what counts as an hour. `isHour` accepts `HourOrMilliseconds` as well as `Hour24` and `Hour12`, and the scan excludes only the atom being decided, through `i != at`. Any other bare `%l` therefore sets `hasHours`, whether or not it ends up as the hour. The answer rests on a guess about an atom that is still open, and that guess is sometimes wrong.

Take `%M:%S.%l (%s.%l)`. The atoms are minutes, a colon, seconds, a point, the first `%l`, some text, the Unix seconds, a point, the second `%l`, and a closing bracket. For the first `%l` the neighbour is `Second`, `hasMinutes` is true, and `hasHours` is true only because of the second `%l`. The first becomes milliseconds. The second stands behind `UnixSeconds`, so it becomes milliseconds as well. The format then has no hour, although the first `%l` on its own would have been the hour.

The doubled format `%M:%S.%l %M:%S.%l` fails in a purer way. Each `%l` sees the other as an hour, so both become milliseconds. For the moment 14:05:09.123 each one shows 123, whereas the single `%M:%S.%l` shows 2, the hour. Repeating a piece of a format should not change what that piece means.

Simply dropping `HourOrMilliseconds` from `isHour` is not enough. In `%l:%M:%S.%l` the first `%l` really is the hour, and it is what makes the second one milliseconds. If open atoms stopped counting while everything was still open, the second `%l` would find minutes and no hour and would turn into an hour itself. That would break the most sensible format with two bare `%l`.

So the certain cases have to be settled before the doubtful ones. A `%l` behind Unix seconds is certainly milliseconds, and one behind anything other than seconds is certainly the hour. Neither answer depends on the rest of the format. Only a `%l` behind `Second` needs the whole format, and by then every other `%l` has its final kind.

The certain cases depend only on what stands in front, and the parser has just that in `atoms_` when it adds the field. I can therefore settle them there, in a function called `decideByNeighbour`. It looks past a decimal mark as before, calls `setMilliseconds` behind `UnixSeconds`, marks the atom `HourOrMilliseconds` behind `Second`, and otherwise leaves the atom alone. Leaving it alone is right as long as the atom arrives as `Hour12` from its entry in the letter table, which I still have to check. The condition around the call stays, so a `%l` with a flag or a width never gets there.

After parsing, `HourOrMilliseconds` has a narrower meaning: a bare `%l` directly behind seconds, and nothing else. `isHour` can then be exactly `Hour24` or `Hour12`. The whole-format question becomes one question for all the open atoms, so `secondsHaveMilliseconds` answers it once, with the same `hasHours || !hasMinutes`. The rule does not change, only the facts it is given.

That answer has to be taken before the loop in `decideHoursOrMilliseconds` changes anything. If the loop asked again for each atom, the first `%l` that became `Hour12` would count as an hour, and the next one would become milliseconds. The doubled format would then read differently in its two halves. With one answer taken in advance, both halves become the hour. Another possibility is to make only the first open `%l` the hour and the rest milliseconds, but then the meaning would depend on position, and the stated rule says nothing of the kind.

The formats people are likely to write keep their results. In `%l:%M:%S.%l` the first `%l` has nothing in front of it and stays the hour, and the second is left open and becomes milliseconds because `isHour` now finds a settled hour. `%H:%M:%S.%l` has its `Hour24` and gives milliseconds as before. `%S.%l` has no minutes and also gives milliseconds. `%M:%S.%l` alone still gives the hour.

A few edge cases sit in the look at the neighbour. A format may begin with a point, as in `.%l`, so the mark is skipped only when at least two atoms stand in front. An empty list of atoms must not be indexed, so that case falls back to a neighbour of kind `Literal`, which leaves the hour. Two `%l` in a row, as in `%S.%l%l`, leave the first open and make the second the hour, since its neighbour is not seconds. That second one then counts as a real hour, so the first becomes milliseconds, which is also the present result.

The literals are needed only to recognise the decimal mark. Once that check happens during parsing, the final step no longer takes them, and the comment in `compileTimeFormat` has to say that only a `%l` behind seconds depends on the whole format. The signature of `compileTimeFormat` stays, so the formatter that passes it `atoms_` and `literals_` needs no change. As a side effect, the format is scanned once for all open atoms instead of once for each `%l` behind seconds.

A test should compile `%M:%S.%l (%s.%l)` and expect `Hour12` for the first `%l` and a `Fraction` of three digits for the second. It should expect `Hour12` twice for `%M:%S.%l %M:%S.%l`. Beside these, `%l:%M:%S.%l`, `%H:%M:%S.%l`, `%S.%l`, `%s.%l` and the single `%M:%S.%l` should be pinned to their present meanings, because the first of them is what a careless fix would break. No atom of kind `HourOrMilliseconds` should remain in any of these results.

@@ -150,8 +150,40 @@
             .textLength = static_cast<std::uint32_t>(text.size())};
 }
 
+void setMilliseconds(Atom &atom)
+{
+    atom.kind = kMilliseconds.kind;
+    atom.padding = kMilliseconds.padding;
+    atom.width = kMilliseconds.width;
+}
+
+/// Whether the literal between seconds and their fraction is the usual one.
+bool isDecimalMark(const Atom &atom, const Str &literals)
+{
+    return atom.kind == Kind::Literal && atom.textLength == 1 &&
+           (literals[atom.textOffset] == ',' || literals[atom.textOffset] == '.');
+}
+
+/// Decides a bare `%l`, so far the hour, by the end of the atoms in front of it. Behind the Unix seconds it
+/// means milliseconds, and behind anything but seconds it stays the hour, whatever else the format has.
+/// Behind seconds it is left open, as only the whole format can tell.
+void decideByNeighbour(Atom &atom, const std::vector<Atom> &inFront, const Str &literals)
+{
+    std::size_t end = inFront.size();
+    // At the very beginning a mark has no seconds in front of it.
+    if (end > 1 && isDecimalMark(inFront[end - 1], literals)) {
+        --end;
+    }
+    const Kind neighbour = end == 0 ? Kind::Literal : inFront[end - 1].kind;
+    if (neighbour == Kind::UnixSeconds) {
+        setMilliseconds(atom);
+    } else if (neighbour == Kind::Second) {
+        atom.kind = Kind::HourOrMilliseconds;
+    }
+}
+
 /// One pass over a format. A composite conversion is read by a parser of its own, one deep: no expansion has
-/// another composite in it.
+/// another composite in it. A bare `%l` behind seconds is left to `decideHoursOrMilliseconds`.
 class Parser
 {
 public:
@@ -341,7 +373,7 @@
         atom.width = modifiers.width.value_or(field.width);
         // With a flag or a width there is no doubt: that is how people ask for the hour.
         if (field.letter == 'l' && isBare(modifiers)) {
-            atom.kind = Kind::HourOrMilliseconds;
+            decideByNeighbour(atom, atoms_, literals_);
         }
         atoms_.push_back(atom);
         return true;
@@ -360,59 +392,39 @@
     Case outerCase_ = Case::AsIs;
 };
 
-/// Whether the literal between seconds and their fraction is the usual one.
-bool isDecimalMark(const Atom &atom, const Str &literals)
-{
-    return atom.kind == Kind::Literal && atom.textLength == 1 &&
-           (literals[atom.textOffset] == ',' || literals[atom.textOffset] == '.');
-}
-
+/// A `%l` that is still open is no hour: it may turn out to mean milliseconds itself.
 bool isHour(const Atom &atom)
 {
-    return atom.kind == Kind::Hour24 || atom.kind == Kind::Hour12 || atom.kind == Kind::HourOrMilliseconds;
-}
-
-/// Whether the bare `%l` at `at` means milliseconds: it follows the Unix seconds, or the seconds of a time of
-/// day. Seconds behind minutes without any hour are no time of day: there the `%l` must be the hour.
-bool meansMilliseconds(const std::vector<Atom> &atoms, const Str &literals, std::size_t at)
-{
-    std::size_t before = at;
-    // At the very beginning a mark has no seconds in front of it.
-    if (before > 1 && isDecimalMark(atoms[before - 1], literals)) {
-        --before;
-    }
-    if (before == 0) {
-        return false;
-    }
-    const Kind kind = atoms[before - 1].kind;
-    if (kind != Kind::Second) {
-        return kind == Kind::UnixSeconds;
-    }
+    return atom.kind == Kind::Hour24 || atom.kind == Kind::Hour12;
+}
+
+/// Whether a bare `%l` behind seconds means milliseconds in this format. Minutes and seconds without any
+/// hour are no time of day: there the `%l` must be the hour.
+bool secondsHaveMilliseconds(const std::vector<Atom> &atoms)
+{
     bool hasMinutes = false;
     bool hasHours = false;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        hasMinutes = hasMinutes || atoms[i].kind == Kind::Minute;
-        hasHours = hasHours || (i != at && isHour(atoms[i]));
+    for (const Atom &atom : atoms) {
+        hasMinutes = hasMinutes || atom.kind == Kind::Minute;
+        hasHours = hasHours || isHour(atom);
     }
     return hasHours || !hasMinutes;
 }
 
-void decideHoursOrMilliseconds(std::vector<Atom> &atoms, const Str &literals)
-{
-    // All are decided by the format as it was written, before the first of them changes.
-    std::vector<std::size_t> milliseconds;
-    for (std::size_t at = 0; at < atoms.size(); ++at) {
-        if (atoms[at].kind == Kind::HourOrMilliseconds && meansMilliseconds(atoms, literals, at)) {
-            milliseconds.push_back(at);
-        }
-    }
-    for (const std::size_t at : milliseconds) {
-        atoms[at].kind = kMilliseconds.kind;
-        atoms[at].padding = kMilliseconds.padding;
-        atoms[at].width = kMilliseconds.width;
-    }
+/// Decides each `%l` that the parser has left open. All of them stand behind seconds and get the same
+/// answer; none counts as the hour of another.
+void decideHoursOrMilliseconds(std::vector<Atom> &atoms)
+{
+    // Asked once, before the first of them changes: one that became the hour would turn the answer for the
+    // next.
+    const bool milliseconds = secondsHaveMilliseconds(atoms);
     for (Atom &atom : atoms) {
-        if (atom.kind == Kind::HourOrMilliseconds) {
+        if (atom.kind != Kind::HourOrMilliseconds) {
+            continue;
+        }
+        if (milliseconds) {
+            setMilliseconds(atom);
+        } else {
             atom.kind = Kind::Hour12;
         }
     }
@@ -427,8 +439,8 @@
     if (!Parser(format, atoms, literals).parse()) {
         return false;
     }
-    // A step of its own: what a bare %l means hangs on what stands before it and on all that follows.
-    decideHoursOrMilliseconds(atoms, literals);
+    // A step of its own: what a bare %l behind seconds means hangs on the whole format, also on what follows.
+    decideHoursOrMilliseconds(atoms);
     return true;
 }
 
